An episode text that starts with a byte order mark (U+FEFF) reads differently depending on how it is asked for. `text` returns it without the mark, but `utf8` still contains the mark, and `textIs` says the field does not equal the very string `text` just returned. A list filter can therefore miss an episode whose title looks right on screen.

Leading byte order marks should not count as part of an episode's text, however many there are, whether in the stored text or in the value passed to `textIs`. A field holding only marks should count as empty. Marks later in a text stay.

The three readers of a field do not agree on what a leading U+FEFF means. `utf8` hands out the stored bytes, `text` passes those bytes to `QString::fromUtf8`, and `textIs` compares them with a UTF-16 value through `QAnyStringView::equal`. `fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. The comparison treats them as an ordinary character. Nothing in `setTexts` removes the mark beforehand, because it gives the caller's views straight to `utf8block::make`.

Take a title stored as EF BB BF followed by `Pilot`, which is 8 bytes. Today `text(Title)` returns `Pilot`, with 5 characters, while `textIs(Title, u"Pilot")` compares U+FEFF with `P` and returns false. So a record denies being equal to its own text. Since the mark has no visible shape, nobody looking at the title can see why. List filters use `textIs` over every record, so this is where the mismatch matters most.

I could fix only `textIs` by skipping the mark while comparing. That leaves `utf8` returning bytes that `text` does not represent, and any other code that compares the raw bytes would have the same problem. Stripping inside `utf8` would cover more, but then each read pays for a check whose answer never changes, and the block keeps bytes nobody can reach. I could also make `text` keep the mark, but that puts an invisible character into strings that are clean today, which is the wrong direction.

The better place is where the texts are stored. The comment at the top of the file says that every change goes through `setTexts`, so trimming the views there, before `make`, covers whatever is set on an episode. With the new lines the example title is stored as the 5 bytes of `Pilot`, `utf8` returns those 5 bytes, `text` still returns `Pilot`, and `textIs(Title, u"Pilot")` returns true. Copies and moves need no attention, since they only carry over blocks that were made from trimmed texts.

The number of marks matters. `fromUtf8` skips just one, so a text with two marks before `A` comes back from `text` today as U+FEFF followed by `A`. If I removed only one mark on storing, `fromUtf8` would then skip the second on reading, and the disagreement would simply move to texts with two marks. For that reason the helper loops until the text no longer starts with a mark. Two marks and `A` are then stored as `A`, and all readers give `A`. This does change what `text` returns for such a field, but it is the only stable answer.

The value given to `textIs` needs the same treatment. If somebody sets a title to U+FEFF plus `Pilot` and then asks `textIs` with that same string, the answer today is true, because both sides contain the mark. Trimming only the stored side would turn that into false. I therefore trim the `QStringView` as well, with an overload that drops leading `QChar::ByteOrderMark` characters. It only moves the start of the view, so the comparison still converts neither side and allocates nothing.

A field made of marks alone becomes empty. Today, when the field holds a single mark, `text` finds that `v` is not empty, calls `fromUtf8` and gets an empty but non-null `QString`. With the new lines the field has no bytes, so `text` takes its existing branch for empty fields and returns a null `QString`. That matches what the function already does for empty fields. In the same way, `textIs` with a value that is only a mark becomes equal to an empty field, which is consistent with what storing that value would give.

The pool argument deserves care, because `make` can keep a text as a place in the pool's source instead of copying it. `remove_prefix` advances the start of a view within the same bytes and shortens it by the same amount, so a view that lies inside the source still lies inside it. The trimmed views go into a local `Utf8Texts`, since the parameter is const. That costs nine small views on the stack and no allocation. The old block is still released only after the new one is made, so views that point into `m_block` stay readable for as long as they are needed.

I leave a U+FEFF in the middle or at the end of a text alone. There it is a zero width no-break space, `fromUtf8` keeps it and the comparison sees it on both sides, so the readers already agree.

A test should store a title with one leading mark through the UTF-8 overload of `setTexts` and check that `utf8`, `text` and `textIs` all mean `Pilot`. It should repeat this with two marks, with a field holding only a mark, and with a mark inside the word, which has to survive. It should also call `textIs` with a marked value against a clean title and expect true, and run one case with a pool that has a source, to confirm that the trimmed text reads back correctly from there.

@@ -2,7 +2,8 @@
  * Keeps an episode's nine texts in one UTF-8 block held by m_block and handled through utf8block's
  * make, copy, release and text. A copy builds a new block, a move takes the pointer and leaves the
  * source null, and the destructor releases it. Every change goes through setTexts, which makes the
- * new block before releasing the old one.
+ * new block before releasing the old one. It also drops the byte order marks a text starts with, so
+ * that utf8, text and textIs agree on what a field holds.
  */
 #include "EpisodModel.h"
 
@@ -11,12 +12,29 @@
 #include <QAnyStringView>
 #include <QByteArray>
 
+#include <string_view>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 constexpr int kEpisodFields = EpisodModel::FieldCount;
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The text after any byte order marks at its start, as a view into the same bytes. All of them go:
+// QString::fromUtf8 skips one by itself, so one left behind would be in utf8() but not in text().
+std::string_view withoutBom(std::string_view t) {
+    while (t.substr(0, kUtf8Bom.size()) == kUtf8Bom) t.remove_prefix(kUtf8Bom.size());
+    return t;
+}
+
+// The same for a UTF-16 value that is compared with a stored text.
+QStringView withoutBom(QStringView t) {
+    while (!t.isEmpty() && t.front() == QChar(QChar::ByteOrderMark)) t = t.sliced(1);
+    return t;
+}
 }  // namespace
 
 EpisodModel::EpisodModel(const EpisodModel& other)
@@ -59,13 +77,16 @@
 
 QString EpisodModel::text(Field f) const {
     const QUtf8StringView v = utf8(f);
-    // An empty field gives a null QString rather than a converted empty one.
+    // An empty field gives a null QString rather than a converted empty one. The stored text never
+    // starts with a byte order mark, so fromUtf8 has none to skip and converts all of it.
     return v.isEmpty() ? QString() : QString::fromUtf8(v.data(), v.size());
 }
 
 bool EpisodModel::textIs(Field f, QStringView value) const {
-    // Compares the stored UTF-8 with the UTF-16 value directly, without converting either.
-    return QAnyStringView::equal(utf8(f), value);
+    // Compares the stored UTF-8 with the UTF-16 value directly, without converting either. The
+    // value loses its leading byte order marks as the stored text did, so a field still equals
+    // the value it was set to.
+    return QAnyStringView::equal(utf8(f), withoutBom(value));
 }
 
 void EpisodModel::setText(Field f, QStringView value) {
@@ -81,9 +102,15 @@
 }
 
 void EpisodModel::setTexts(const Utf8Texts& utf8, RecordPool* pool) {
+    // A trimmed view stays inside the bytes it came from, so a text in the pool's source is still
+    // recognised as part of it.
+    Utf8Texts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = withoutBom(utf8[i]);
+    }
     // Making the block before releasing the old one keeps the caller's views, which may point into
     // m_block, readable during the copy.
-    char* block = utf8block::make(utf8.data(), kEpisodFields, pool);
+    char* block = utf8block::make(texts.data(), kEpisodFields, pool);
     utf8block::release(m_block);
     m_block = block;
 }
